The mapping tests check only part of what the header promises. Of the inputs, only 1 and 5 are read. Only one default code is tested as selectable, and the limits of the accepted map codes are tested on one side. In the refused maps, the message left by one bad text can satisfy the check for the next. I want the tests to cover every input, the smallest and largest accepted values, and the power state and fault flags of a decoded status, including both faults together. Each refused map should have to give its own message. The program's behaviour must not change.

The weakest check is in the loop over refused maps. It passes the same `error` string to `InputMap::parse` for each text and then expects that string not to be empty. The empty text comes first and fills `error`, so when "1=11,2=11" is parsed the string may already hold a message. If `parse` refused that second text without saying why, `EXPECT_FALSE(error.empty())` would still pass, unless `parse` clears the string itself, which the header does not promise.

I will clear `error` at the top of each pass. With "1=61", for example, the present loop starts from whatever "6=11" left behind, so the message check proves nothing about "1=61". After the change the string is empty when `parse` is called, and only a message written for "1=61" can satisfy the check. A fresh string declared inside the loop would work equally well, but the test already shares one `error` across all its parses, and clearing it is the smaller step.

The same loop tests the limits of the map from one side. Input 6 is refused but input 0 is not tried, and code 61 is refused but no code starting with 0 is. The header defines a code as a digit 1 to 5 followed by a digit 1 to 9, and it names xA to xZ as Class 2 codes that must not be accepted. So "0=11", "1=01" and "1=1A" belong in the list, and the comment above the loop has to mention them, because it spells out each refused case.

Refusals alone do not show that the limits sit in the right place, since a parser that refused 19 or 59 would pass all of them. I therefore also want one map whose codes are the four corners of the range: "1=11,2=19,3=51,4=59". It must parse, and `list()` must give "11 19 51 59". Using inputs 1 to 4 keeps all four codes in that list, because the header says input 5 is only ever read.

For the maps that parse, `selectable` deserves more than one positive check. On the default map only "31" is expected to give an input, so a lookup that mixed up the other three would go unnoticed. The default text fixes the answers: 11 gives 1, 12 gives 2 and 51 gives 4. On the custom map "2=32,1=33" I will expect "33" to give 1 and "32" to give 2. I will also expect "31" to give nothing, since that code belongs to the default map and a custom text should not inherit it.

The input reads have a similar hole. Today "1\r" and "5\r" decode and "6\r" does not, which leaves the three values in between and the lower limit untested. The header gives the range as 1 to 5, so "2\r", "3\r" and "4\r" must decode to their own digits and "0\r" must decode to nothing. I will not add an input reply without its "\r", because the header does not say whether the panel accepts one.

For lamp hours, the comment in the test asks for exactly five digits followed by "\r". The short reply "1234\r" is refused, but nothing there tries a reply that is too long. With "012345\r" expected to give nothing, the word "exactly" is checked from both sides. I will also add "99999\r", which is the largest five-digit reading and should come back as 99999.

The last part concerns `ProjectorStatus` itself. Its `power`, `temperatureFault` and `lampFault` members are public, and code may probably read them directly instead of going through the PJLink strings. A separate test can take one reply for each `Power` value and compare the three members. For "21\r" that means `Power::Cooling` with the lamp fault set and the temperature fault clear. Comparing the members also makes a failure easier to place, because it shows whether the decoding or the text built from it is wrong.

Both faults at once are best tested on a `ProjectorStatus` filled in by hand. I do not want to guess whether the panel decodes a status byte that carries both, and `errorValue()` does not need a reply to be exercised. The header orders the digits as fan, lamp, temperature, cover, filter, other, with 2 for an error. A projector that is on with both faults must therefore report "022000". When the power state becomes `Abnormal`, the last digit turns to 2 as well, giving "022002", and `powerValue()` must be empty.

@@ -42,14 +42,52 @@
         EXPECT_FALSE(decodeStatus(nonsense)) << nonsense;
 }
 
+TEST(PjlinkMapping, StatusKeepsFaultsApartFromThePowerState) {
+    using Power = ProjectorStatus::Power;
+    const struct {
+        const char* reply;
+        Power power;
+        bool temperatureFault;
+        bool lampFault;
+    } rows[] = {
+        {"80\r", Power::Standby, false, false},
+        {"08\r", Power::On, true, false},
+        {"21\r", Power::Cooling, false, true},
+        {"40\r", Power::WarmingUp, false, false},
+        {"10\r", Power::Abnormal, false, false},
+    };
+    for (const auto& row : rows) {
+        const auto status = decodeStatus(row.reply);
+        ASSERT_TRUE(status) << row.reply;
+        EXPECT_EQ(status->power, row.power) << row.reply;
+        EXPECT_EQ(status->temperatureFault, row.temperatureFault) << row.reply;
+        EXPECT_EQ(status->lampFault, row.lampFault) << row.reply;
+    }
+    // Faults add up in the error string: each one has its own digit.
+    ProjectorStatus faulty;
+    faulty.power = Power::On;
+    faulty.temperatureFault = true;
+    faulty.lampFault = true;
+    EXPECT_EQ(faulty.errorValue(), "022000");
+    faulty.power = Power::Abnormal;
+    EXPECT_EQ(faulty.errorValue(), "022002");
+    EXPECT_FALSE(faulty.powerValue());
+}
+
 TEST(PjlinkMapping, InputAndLampReadsDecodeOnlyWhatThePanelDecodes) {
     EXPECT_EQ(decodeInput("1\r"), 1);
+    EXPECT_EQ(decodeInput("2\r"), 2);
+    EXPECT_EQ(decodeInput("3\r"), 3);
+    EXPECT_EQ(decodeInput("4\r"), 4);
     EXPECT_EQ(decodeInput("5\r"), 5);
+    EXPECT_FALSE(decodeInput("0\r"));
     EXPECT_FALSE(decodeInput("6\r"));
     // Lamp hours need exactly five digits followed by "\r", unlike a status reply, which decodes
     // without it.
     EXPECT_EQ(decodeLampHours("01234\r"), 1234);
     EXPECT_EQ(decodeLampHours("00000\r"), 0);
+    EXPECT_EQ(decodeLampHours("99999\r"), 99999);
+    EXPECT_FALSE(decodeLampHours("012345\r"));
     EXPECT_FALSE(decodeLampHours("1234\r"));
     EXPECT_FALSE(decodeLampHours("01234"));
     EXPECT_FALSE(decodeLampHours("0123a\r"));
@@ -61,7 +99,10 @@
     ASSERT_TRUE(standard) << error;
     // Input 5 has a code (52) but is left out of the list and is not selectable.
     EXPECT_EQ(standard->list(), "11 12 31 51"); // input 5 is only ever read
+    EXPECT_EQ(standard->selectable("11"), 1);
+    EXPECT_EQ(standard->selectable("12"), 2);
     EXPECT_EQ(standard->selectable("31"), 3);
+    EXPECT_EQ(standard->selectable("51"), 4);
     EXPECT_FALSE(standard->selectable("52"));
     EXPECT_FALSE(standard->selectable("21"));
     EXPECT_EQ(standard->code(5), "52");
@@ -69,10 +110,21 @@
     ASSERT_TRUE(custom) << error;
     // Listed by input number, not by the order written: "2=32,1=33" gives "33 32".
     EXPECT_EQ(custom->list(), "33 32");
+    EXPECT_EQ(custom->selectable("33"), 1);
+    EXPECT_EQ(custom->selectable("32"), 2);
+    // A custom map takes nothing over from the default one.
+    EXPECT_FALSE(custom->selectable("31"));
     EXPECT_FALSE(custom->code(3));
-    // Each is refused with an error: empty text, a repeated code, input 6, codes 61 and 10, a
-    // colon instead of "=", and a trailing entry without "=".
-    for (const char* bad : {"", "1=11,2=11", "6=11", "1=61", "1=10", "1:11", "1=11,x"}) {
+    // The corners of the accepted codes: first digit 1 to 5, second digit 1 to 9.
+    const auto corners = InputMap::parse("1=11,2=19,3=51,4=59", error);
+    ASSERT_TRUE(corners) << error;
+    EXPECT_EQ(corners->list(), "11 19 51 59");
+    // Each is refused with an error: empty text, a repeated code, inputs 6 and 0, codes 61, 10,
+    // 01 and 1A, a colon instead of "=", and a trailing entry without "=".
+    for (const char* bad :
+         {"", "1=11,2=11", "6=11", "0=11", "1=61", "1=10", "1=01", "1=1A", "1:11", "1=11,x"}) {
+        // Cleared so that each text has to give its own message.
+        error.clear();
         EXPECT_FALSE(InputMap::parse(bad, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
